The posting stress test gives each of its two threads its own bills, so it never covers two workstations posting the same bill at the same moment. That is the case where a bill could be booked twice, and nothing here would notice. We want the stress test to cover it as well: both workstations work through one common set of 200 bills, each bill is posted by one of them and refused to the other, and the goods, stock and receivable figures are then checked as strictly as today. The existing scenario must keep all its checks.

The present test prepares two separate lists with `prepareWorkstation(1)` and `prepareWorkstation(2)` and gives one to each thread. The threads compete for the goods totals, the stock balance and the customer's balance, but never for a bill header, because the two lists share no bill. It therefore proves that updates to shared rows add up. It says nothing about two operators who post the same document at once.

That second situation has its own way of failing. If both transactions read the bill as unposted before either marks it, each one books the lines and the total. `PostingService` promises to check inside the transaction whether a bill is already posted, to read rows for update, and to refuse with `PostingError` without writing anything. A promise about locking is worth testing under real contention, and this fixture already has two connections, two threads and the ledger comparisons.

The current lines cannot simply be given the same list twice. In `runWorkstation` the whole loop sits inside one `try`, and any exception ends up in `*failure`. The first refusal would end that thread's work and make `ASSERT_EQ(failures[0], "")` or its twin fail, although a refusal is exactly the right answer. The runner needs a way to treat a refusal as an expected result, and only where the scenario asks for that.

I give `runWorkstation` a `refusals` pointer. When it is null, a `PostingError` is rethrown from the inner handler, reaches the outer `std::exception` handler and is recorded as a failure, so the existing scenario is as strict as before. When it is set, the refusal is counted and the loop goes on to the next step. Only `PostingError` gets this treatment. A `DbError`, for example from retries that run out, still stops the thread and fails the test in both scenarios.

The unposting steps are the second obstacle. `prepareWorkstation` adds a step that takes a delivery back whenever `i % 20 == 2`. In a common list this makes the result depend on timing: one thread can post and unpost the bill for `i = 2` before the other reaches it, and then the other thread's posting is legitimate and is not refused. The number of refusals would vary from run to run. I therefore add a `takeBack` argument that defaults to true, and the common list is prepared with false. That leaves exactly one posting step per bill.

With that list the expected numbers are fixed. There are 200 bills and both threads try each one, which makes 400 attempts. Each bill must succeed once, so the refusals of both threads together must be 200 and the number of bills marked posted must also be 200. How the 200 refusals divide between the threads depends on scheduling, so I assert only their sum.

Take the delivery with `i = 2` on workstation 1. Its G1 lines have quantities 3 and 0.5, so posting it once takes 3.5 of G1 out of stock. If both threads booked it, 7 would go out, while the expected figure, which is computed from the stored bill, still counts 3.5. The comparison of the goods total with the bills would catch that. Under the present lines this delivery exists in only one thread's list, so the double booking can never be attempted. In the new scenario both threads attempt it.

The money side works in the same way. The receipt with `i = 1` on workstation 1 has the amount 1.25, so a double booking would lower the receivable by 2.50 where the bills imply 1.25. The receivable comparison to the cent would expose it. This is why the ledger checks matter beside the refusal count: the count shows how the service answered, and the ledgers show what it wrote.

Both scenarios need the same comparisons, and I do not want two copies of them that can drift apart. The body that follows the threads becomes `expectLedgersMatchPostedBills`, whose only parameter is the expected number of posted bills. The existing scenario passes `2 * kBillsPerWorkstation - 20`, the value asserted today, and the new one passes `kBillsPerWorkstation`. The comparisons themselves stay in place as they are.

Starting and joining the threads becomes `runBoth`. Each thread writes to its own element of `refused`, and the sum is formed only after both joins, so the test adds no data race of its own. Because `runBoth` contains fatal assertions, a failure there returns only from the helper. Each test therefore checks `HasFatalFailure()` before it goes on, which preserves today's behaviour of stopping before the ledgers are read when a thread has failed.

I considered a start barrier to force the two threads onto the same bill. It does not seem necessary for the common list. A refusal writes nothing and is probably much cheaper than a posting, so the thread that is behind tends to catch up with the other and then contend for the next bill. A barrier would also align only the first bill, not the following ones.

I also considered more than two workstations. That would raise the number of conflicts per bill and could run into whatever retry limit or busy timeout the program has, which I would have to check first. Two contenders are enough to show whether a header is read and marked safely, and they keep the running time close to that of the existing scenario.

The conflict figure remains information only. For a refused step I do not add `lastAttempts() - 1`, because the header describes that value as the number of transactions a call needed, and I would rather not rely on it after an exception. The printed line still says 400 bills in both scenarios. In the new one that counts each common bill twice, once per workstation, so I say so in the comment above it.

The refusal count does not look at the message text, so a refusal for some other reason would also be counted. The combination of checks limits this: all 200 bills must end up posted, and the total must be exactly 200 refusals over 400 attempts. A bill refused to both threads would break both numbers, and a bill accepted twice would leave the refusals short. The new case runs on SQLite and PostgreSQL through the existing instantiation, which matters because the two engines serialise writers in different ways.

@@ -3,7 +3,8 @@
  * unpost 200 prepared bills apiece for the same customer, stock and two goods, with PostingService
  * retrying conflicts. Afterwards the goods totals, the stock balance row, the stock movement rows
  * and the receivable balance are each checked against what the posted bills imply, so a lost
- * update shows as a mismatch.
+ * update shows as a mismatch. A second case hands both threads the same 200 bills: each bill must be
+ * posted by one thread and refused to the other, and the same checks must hold afterwards.
  */
 #include "core/connection.h"
 #include "core/errors.h"
@@ -33,7 +34,9 @@
     // Receipts, deliveries and returns of the same two goods items for the
     // same customer; every workstation starts with a receipt, so both race
     // for the customer's first balance row, and the goods have no rows yet.
-    QList<Step> prepareWorkstation(int w) {
+    // takeBack false leaves the unposting steps out, for a list that both
+    // workstations work through.
+    QList<Step> prepareWorkstation(int w, bool takeBack = true) {
         // Per workstation: 20 money receipts (i = 1, 11, … 191), 40 returns (multiples of 5) and
         // 140 deliveries. Ten of the deliveries (i = 2, 22, … 182) are unposted right after
         // posting. The serial is the workstation and index padded, so w = 1, i = 1 gives 010001
@@ -56,27 +59,35 @@
                 const QString no = "FH20260302" + serial;
                 addGoodsBill(no, "W1", "K1", {{"G2", 1, 3.1}, {"G1", 3, 0.7}, {"G1", 0.5, 4}});
                 steps.append({no});
-                if (i % 20 == 2) // take an earlier delivery back now and then
+                if (takeBack && i % 20 == 2) // take an earlier delivery back now and then
                     steps.append({no, true});
             }
         }
         return steps;
     }
 
-    // Static so the thread gets its own copies of link and steps. Each step adds its retries,
-    // lastAttempts() − 1, to the conflict count.
+    // Static so the thread gets its own copies of link and steps. Each step that is carried out
+    // adds its retries, lastAttempts() − 1, to the conflict count. A refused step is counted in
+    // refusals and the next one follows; without refusals it is a failure and ends the work.
     static void runWorkstation(const DataLink& link, int w, const QList<Step>& steps, QString* failure,
-                               int* conflicts) {
+                               int* conflicts, int* refusals) {
         const QString name = QStringLiteral("workstation-%1").arg(w);
         try {
             PostingService service(openConnection(link, name));
             for (const Step& s : steps) {
-                if (s.unpost)
-                    service.unpostGoodsBill(s.billNo, "工作站");
-                else if (s.billNo.startsWith("SK"))
-                    service.postMoneyBill(s.billNo, "工作站");
-                else
-                    service.postGoodsBill(s.billNo, "工作站");
+                try {
+                    if (s.unpost)
+                        service.unpostGoodsBill(s.billNo, "工作站");
+                    else if (s.billNo.startsWith("SK"))
+                        service.postMoneyBill(s.billNo, "工作站");
+                    else
+                        service.postGoodsBill(s.billNo, "工作站");
+                } catch (const PostingError&) {
+                    if (!refusals)
+                        throw;
+                    ++*refusals;
+                    continue;
+                }
                 *conflicts += service.lastAttempts() - 1;
             }
         } catch (const std::exception& e) {
@@ -86,42 +97,51 @@
     }
 
     double sumOf(const QString& sql) { return sqlScalar(db(), sql).toDouble(); }
+
+    // The stock, customer and goods that the prepared bills name.
+    void addMasterData() {
+        addStock("W1");
+        addCustomer("K1");
+        addGoods("G1");
+        addGoods("G2");
+    }
+
+    void runBoth(const QList<Step>& firstSteps, const QList<Step>& secondSteps, int* refusals = nullptr);
+    void expectLedgersMatchPostedBills(int posted);
 };
 
-TEST_P(PostingConcurrencyTest, TwoWorkstationsPostingTheSameGoodsAndCustomerLoseNothing) {
-    addStock("W1");
-    addCustomer("K1");
-    addGoods("G1");
-    addGoods("G2");
-    QList<Step> steps[2];
-    {
-        // All bills are committed before the threads start, so both connections see them.
-        Transaction tx(db());
-        steps[0] = prepareWorkstation(1);
-        steps[1] = prepareWorkstation(2);
-        tx.commit();
-    }
-
+// Runs the two workstations at the same time and waits for both. With refusals given, refused
+// steps are expected and their number over both workstations is stored there.
+void PostingConcurrencyTest::runBoth(const QList<Step>& firstSteps, const QList<Step>& secondSteps,
+                                     int* refusals) {
+    int refused[2] = {0, 0};
     QString failures[2];
     int conflicts[2] = {0, 0};
     const DataLink link = database().link();
     QElapsedTimer timer;
     timer.start();
-    std::thread first(runWorkstation, link, 1, steps[0], &failures[0], &conflicts[0]);
-    std::thread second(runWorkstation, link, 2, steps[1], &failures[1], &conflicts[1]);
+    std::thread first(runWorkstation, link, 1, firstSteps, &failures[0], &conflicts[0],
+                      refusals ? &refused[0] : nullptr);
+    std::thread second(runWorkstation, link, 2, secondSteps, &failures[1], &conflicts[1],
+                       refusals ? &refused[1] : nullptr);
     first.join();
     second.join();
+    if (refusals)
+        *refusals = refused[0] + refused[1];
     // Reports the elapsed time and the number of retries, for information only. Neither is
-    // asserted.
+    // asserted. A bill handed to both workstations counts twice.
     std::cout << "[          ] " << 2 * kBillsPerWorkstation << " bills in " << timer.elapsed() << " ms, "
               << conflicts[0] + conflicts[1] << " conflicts retried\n";
     ASSERT_EQ(failures[0], "");
     ASSERT_EQ(failures[1], "");
-
+}
+
+// Checks that `posted` bills are posted and that every ledger holds what they imply.
+void PostingConcurrencyTest::expectLedgersMatchPostedBills(int posted) {
     // Expected from the bills themselves.
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM CRBillM WHERE PostFlag = '已记帐'").toInt() +
                   sqlScalar(db(), "SELECT count(*) FROM ShouFuKBill WHERE PostFlag = '已记帐'").toInt(),
-              2 * kBillsPerWorkstation - 20);
+              posted);
     for (const char* g : {"G1", "G2"}) {
         SCOPED_TRACE(g);
         const QString goodsNo = QString::fromLatin1(g);
@@ -169,6 +189,38 @@
     EXPECT_EQ(sqlScalar(db(), "SELECT count(*) FROM YingShouZKMXZ WHERE BillNo = '当前余额'").toInt(), 1);
 }
 
+TEST_P(PostingConcurrencyTest, TwoWorkstationsPostingTheSameGoodsAndCustomerLoseNothing) {
+    addMasterData();
+    QList<Step> steps[2];
+    {
+        // All bills are committed before the threads start, so both connections see them.
+        Transaction tx(db());
+        steps[0] = prepareWorkstation(1);
+        steps[1] = prepareWorkstation(2);
+        tx.commit();
+    }
+    runBoth(steps[0], steps[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each workstation took ten deliveries back.
+    expectLedgersMatchPostedBills(2 * kBillsPerWorkstation - 20);
+}
+
+TEST_P(PostingConcurrencyTest, ABillHandedToBothWorkstationsIsPostedOnce) {
+    addMasterData();
+    QList<Step> steps;
+    {
+        Transaction tx(db());
+        steps = prepareWorkstation(1, false);
+        tx.commit();
+    }
+    int refusals = 0;
+    runBoth(steps, steps, &refusals);
+    ASSERT_FALSE(HasFatalFailure());
+    // Which workstation wins a bill is open; the other one must be refused.
+    EXPECT_EQ(refusals, kBillsPerWorkstation);
+    expectLedgersMatchPostedBills(kBillsPerWorkstation);
+}
+
 QV_INSTANTIATE_FOR_ENGINES(PostingConcurrencyTest);
 
 } // namespace
